The bitrate bounds and size indices that decide the encoding size are written out separately for strategy 5's initial pick, for raising and for lowering. The same indices appear in all three, and the pick and the raise also repeat the same bounds. Tuning one bound means finding its copies by hand, and a missed copy makes the pick and the later steps disagree silently. Please state each family's steps and bounds once and have all three decisions read them from there, including the case of a size without a family. Every pick, raise and lowering must give the same result as today.

Three pieces of code choose an encoding size from a bitrate. `PickByBitrate` does it for the initial pick, `raiseRule` for a rising bitrate and `lowerRule` for a falling one. Each spells out the same index pairs as literals: {8, 10} stands in the `if` chain for 400 to 799, in `kFamily1` for the threshold 400, and in three rows of the lowering table. Nothing ties these copies together.

The bounds overlap as well. In family 1 the pick starts its bands at 200, 400, 800, 1000 and 1400, and `raiseRule` uses the thresholds 400, 800, 1000 and 1400. These are the same numbers with the lowest one left out. If somebody moves the 800 in the pick to 700 and forgets `kThresholds`, the code still compiles, and a stream picked at 750 no longer fits the rule that raises it.

Family 2 follows the same pattern. Its pick has bands from 200, 400 and 800 and ends at 1000. Its raise has rungs at 400 and 800, then two `kNone` entries at 1000 and 1400. Those two entries exist only because both families share one threshold array. If each family has its own list of rungs, the placeholders are unnecessary.

Lowering looks different at first because it is a matrix of old range by new range. Reading it cell by cell, I find one rule behind nearly all of it. The new bitrate selects the first bound it does not exceed among 300, 500, 800 and 1000, and the step happens only if the old bitrate was above that same bound. The `kNone` cells in the rows for 801..1000 and 501..800 are the ones where the old bitrate was already at or below the bound.

One row breaks that rule, and it must survive. In family 1 an old bitrate of 301..500 gives {7, 9} in every column, so going from 450 to 400 drops to the smallest rung although 400 is above 300. Family 2 has `kNone` there for anything above 300. I make this an explicit per-family figure, `smallestUpTo`, which is 500 for family 1 and 300 for family 2. With 300 the special range is empty, so family 2 simply follows the general rule.

So the data becomes one `Ladder` per family: the rungs from smallest to largest, each with its index pair, the bitrate it starts from and the bound at which a lowering lands on it. The ladder also holds the end of the pick's range. The top rungs, {2, 5} and {13, 16}, are never the target of a lowering today, so they carry `kNotLowered`. Its value of -1 cannot match by accident, because any bitrate that low has already matched the first rung's bound of 300.

The alternative is to keep the three tables and only give the pairs names. That would make the indices readable, but the bounds would still be duplicated, and the bounds are what someone tunes. Another option is to derive the lowering bounds from the starting bounds. They do not coincide, though: the two smallest rungs start at 200 and 400 but are lowered to at 300 and 500. They have to remain two separate figures per rung.

Three small lookups read the ladder. `PickRung` walks down from the top rung, `RaisedRung` returns the lowest starting bound crossed upward, and `LoweredRung` applies the rule above. They return a position within the ladder, and the callers turn that into an index by orientation. `RaisedRung` has to start at the second rung: today a rise from 150 to 250 gives -1, because 200 is not among the thresholds, and a loop starting at the first rung would change that.

As a worked case, take a portrait base of index 0, which is family 1, with the current size still at the base. For a fall from 900 to 450 the present `lowerRule` takes row 1 and column 1, which is {8, 10}, so the result is index 8. In the new lookup 450 exceeds 300 but not 500, and 900 is above 500, so the second rung is taken and the result is again index 8. For 900 to 850 the table says `kNone`; the lookup stops at the bound 1000, sees that 900 is not above it, and returns -1.

For a rise from 350 to 850 on the same base, the present loop crosses 400 first and returns index 8, whose level 2 is below the base's 7. `RaisedRung` also meets 400 first and leads to index 8. The level comparison is a rule about the base size and not about bitrates, so it stays in `raiseRule` with the same condition. It is not part of the duplication.

The size without a family is handled twice today. `checkBitrateChange` compares the base against `kFamilylessResolution`, the literal index 6. Yet that entry already has family 0 in `kResolutions`, and `adjustBitrate` stores `baseFamily_` together with `baseResolution_`. Both rules therefore return -1 for it on their own. With `FindLadder` returning null for family 0, the constant and the extra condition can go, and the bitrate is still stored without a step.

The signatures of `raiseRule` and `lowerRule` stay as they are because the class declares them, and the new helpers stay in the unnamed namespace. Callers see no difference: the controller in `ZVCQoS.cpp` keeps calling `setDefaultResolution` and `adjustBitrate`, and the tests drive `checkBitrateChange` directly with an old and a new bitrate after a tick has taken the base.

The orientation source must not get mixed up while moving code. The initial pick uses the default resolution's `portrait` flag, whereas raising and lowering use the current size's flag together with the base's family. I therefore leave the `pick` call in each of the three callers and do not hide it inside a shared lookup, where it would be easy to pass the wrong one.

Tests should pin the edges of each bound for both families and both orientations: a maximum of 199, 200, 1799 and 1800 for the family 1 pick, and 999 and 1000 for family 2. For lowering, the valuable cases are 450 to 400 in each family, since index 7 or 9 is expected in family 1 and no step in family 2, and a fall that starts exactly at 300, 500, 800 or 1000. A base of index 6 should take the new bitrate and keep its size. All of these hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -13,7 +13,7 @@
 constexpr int kResolutionCount = 17;
 // Entries give width, height, family, portrait flag and level; families 1 and 2 hold the stepping
 // rungs, and raiseRule compares levels with the base size. Index 0, for example, is 368 by 640,
-// portrait, family 1.
+// portrait, family 1. kLadders names the entries by index, so their order is fixed.
 constexpr ZVSQoSResolution kResolutions[kResolutionCount] = {
     {368, 640, 1, true, 7},   {544, 960, 1, true, 9},   {720, 1280, 1, true, 8},
     {640, 368, 1, false, 10}, {960, 544, 1, false, 0},  {1280, 720, 1, false, 3},
@@ -23,16 +23,42 @@
     {480, 360, 2, false, 16}, {640, 480, 2, false, 6},
 };
 
-// Index 6 (320x480) belongs to no family: a stream of that size never steps.
-constexpr int kFamilylessResolution = 6;
-
 // A rung chosen by orientation.
 struct Pair {
     int portrait;
     int landscape;
     int pick(bool portrait_now) const { return portrait_now ? portrait : landscape; }
 };
-constexpr Pair kNone = {-1, -1};
+
+// One step of a ladder and the bitrates that lead to it.
+struct Rung {
+    Pair sizes;
+    int from;     // the initial pick and a raise take the rung from this bitrate up
+    int lowerTo;  // a fall from above this bitrate to it or below takes the rung
+};
+// The lowerTo of a rung that no lowering leads to.
+constexpr int kNotLowered = -1;
+
+// The rungs of one family, smallest first. Every bitrate bound of the size decisions stands here.
+struct Ladder {
+    int family;
+    int count;
+    int end;           // the initial pick finds no rung from this bitrate up
+    int smallestUpTo;  // a lowering from above the first lowerTo up to here takes the first rung
+    Rung rungs[5];
+};
+constexpr Ladder kLadders[] = {
+    {1, 5, 1800, 500,
+     {{{7, 9}, 200, 300},
+      {{8, 10}, 400, 500},
+      {{0, 3}, 800, 800},
+      {{1, 4}, 1000, 1000},
+      {{2, 5}, 1400, kNotLowered}}},
+    {2, 3, 1000, 300,
+     {{{11, 14}, 200, 300},
+      {{12, 15}, 400, 500},
+      {{13, 16}, 800, kNotLowered}}},
+};
 
 bool InRange(int index) {
     return index >= 0 && index < kResolutionCount;
@@ -45,30 +71,47 @@
 std::atomic<int> g_speedSum{0};
 std::atomic<uint64_t> g_changeLogCounter{0};
 
-// Initial pick of strategy 5 by the maximum bitrate.
-int PickByBitrate(bool portrait, int family, int bitrate) {
-    // Bands are half-open: in family 1 a maximum of 600 gives {8, 10}, index 8 (272 by 480) when
-    // portrait; below 200 or from 1800 up, and in family 2 from 1000 up, the result is -1.
-    if (family == 1) {
-        if (bitrate >= 200 && bitrate < 400)
-            return Pair{7, 9}.pick(portrait);
-        if (bitrate >= 400 && bitrate < 800)
-            return Pair{8, 10}.pick(portrait);
-        if (bitrate >= 800 && bitrate < 1000)
-            return Pair{0, 3}.pick(portrait);
-        if (bitrate >= 1000 && bitrate < 1400)
-            return Pair{1, 4}.pick(portrait);
-        if (bitrate >= 1400 && bitrate < 1800)
-            return Pair{2, 5}.pick(portrait);
+// Null for family 0: a stream of index 6 (320x480) or of an index out of range never steps.
+const Ladder* FindLadder(int family) {
+    for (const Ladder& ladder : kLadders) {
+        if (ladder.family == family)
+            return &ladder;
+    }
+    return nullptr;
+}
+
+// The three lookups return a position in the ladder, or -1 for no rung.
+
+// Initial pick of strategy 5 by the maximum bitrate: the largest rung that starts at or below it.
+// In family 1 a maximum of 600 gives rung 1, index 8 (272 by 480) when portrait.
+int PickRung(const Ladder& ladder, int bitrate) {
+    if (bitrate >= ladder.end)
         return -1;
-    }
-    if (family == 2) {
-        if (bitrate >= 200 && bitrate < 400)
-            return Pair{11, 14}.pick(portrait);
-        if (bitrate >= 400 && bitrate < 800)
-            return Pair{12, 15}.pick(portrait);
-        if (bitrate >= 800 && bitrate < 1000)
-            return Pair{13, 16}.pick(portrait);
+    int rung = ladder.count - 1;
+    while (rung >= 0 && bitrate < ladder.rungs[rung].from)
+        --rung;
+    return rung;
+}
+
+// The lowest start crossed upward wins: family 1 from 350 to 850 crosses 400 first and gives
+// rung 1. The smallest rung is never raised to.
+int RaisedRung(const Ladder& ladder, int oldBitrate, int newBitrate) {
+    for (int i = 1; i < ladder.count; ++i) {
+        if (oldBitrate < ladder.rungs[i].from && ladder.rungs[i].from <= newBitrate)
+            return i;
+    }
+    return -1;
+}
+
+// The new bitrate selects the rung; it counts only when the old one was above the same bound.
+int LoweredRung(const Ladder& ladder, int oldBitrate, int newBitrate) {
+    if (oldBitrate <= ladder.rungs[0].lowerTo)
+        return -1;
+    if (oldBitrate <= ladder.smallestUpTo)
+        return 0;
+    for (int i = 0; i < ladder.count; ++i) {
+        if (newBitrate <= ladder.rungs[i].lowerTo)
+            return oldBitrate > ladder.rungs[i].lowerTo ? i : -1;
     }
     return -1;
 }
@@ -174,15 +217,17 @@
     minBitrate_.store(minBitrate);
 }
 
-// The output bitrate becomes the maximum and the size comes from the band; a band of -1 leaves
-// every output as it was.
+// The output bitrate becomes the maximum and the size comes from the ladder; without a rung for
+// the maximum every output stays as it was.
 void ZVCQoSCore::initialPick() {
     int def = defaultResolution_.load();
     ZVSQoSResolution base = zvQoSResolution(def);
     int max = maxBitrate_.load();
-    int index = PickByBitrate(base.portrait, base.family, max);
-    if (index == -1)
-        return;
+    const Ladder* ladder = FindLadder(base.family);
+    int rung = ladder ? PickRung(*ladder, max) : -1;
+    if (rung == -1)
+        return;
+    int index = ladder->rungs[rung].sizes.pick(base.portrait);
     outputBitrate_.store(max);
     outputWidth_.store(kResolutions[index].width);
     outputHeight_.store(kResolutions[index].height);
@@ -195,7 +240,8 @@
     if (strategy == -1)
         return;
     // The base is latched from the default on the first call; a default of -1 is retried each
-    // call, while an index of family 0 stays latched and returns early only this once.
+    // call, while an index of family 0 stays latched and returns early only this once. Later calls
+    // find no ladder for family 0 and change the bitrate alone.
     if (baseResolution_ == -1) {
         baseResolution_ = defaultResolution_.load();
         baseFamily_ = zvQoSResolution(baseResolution_).family;
@@ -419,62 +465,26 @@
 }
 
 int ZVCQoSCore::raiseRule(int oldBitrate, int newBitrate) const {
+    const Ladder* ladder = FindLadder(baseFamily_);
+    int rung = ladder ? RaisedRung(*ladder, oldBitrate, newBitrate) : -1;
+    if (rung == -1)
+        return -1;
     // Orientation follows the current size; the rung family follows the base.
-    bool portrait = zvQoSResolution(currentResolution_).portrait;
-    static constexpr int kThresholds[] = {400, 800, 1000, 1400};
-    static constexpr Pair kFamily1[] = {{8, 10}, {0, 3}, {1, 4}, {2, 5}};
-    static constexpr Pair kFamily2[] = {{12, 15}, {13, 16}, kNone, kNone};
-    const Pair* rungs = baseFamily_ == 1 ? kFamily1 : baseFamily_ == 2 ? kFamily2 : nullptr;
-    if (!rungs)
+    int result = ladder->rungs[rung].sizes.pick(zvQoSResolution(currentResolution_).portrait);
+    // A raise never goes above the size the session asked for.
+    if (InRange(baseResolution_) &&
+        kResolutions[result].level > kResolutions[baseResolution_].level)
         return -1;
-    // The lowest threshold crossed upward wins: family 1 portrait from 350 to 850 crosses 400
-    // first and gives index 8. Family 2 has no rung from 1000 up.
-    for (int i = 0; i < 4; ++i) {
-        if (oldBitrate < kThresholds[i] && kThresholds[i] <= newBitrate) {
-            int result = rungs[i].pick(portrait);
-            if (result == -1)
-                return -1;
-            // A raise never goes above the size the session asked for.
-            if (InRange(baseResolution_) &&
-                kResolutions[result].level > kResolutions[baseResolution_].level)
-                return -1;
-            return result;
-        }
-    }
-    return -1;
+    return result;
 }
 
 int ZVCQoSCore::lowerRule(int oldBitrate, int newBitrate) const {
-    bool portrait = zvQoSResolution(currentResolution_).portrait;
-    // Columns: new <= 300, <= 500, <= 800, <= 1000, above.
-    int column = newBitrate <= 300    ? 0
-                 : newBitrate <= 500  ? 1
-                 : newBitrate <= 800  ? 2
-                 : newBitrate <= 1000 ? 3
-                                      : 4;
-    if (baseFamily_ == 1) {
-        static constexpr Pair kRows[4][5] = {
-            {{7, 9}, {8, 10}, {0, 3}, {1, 4}, kNone},  // old > 1000
-            {{7, 9}, {8, 10}, {0, 3}, kNone, kNone},   // 801..1000
-            {{7, 9}, {8, 10}, kNone, kNone, kNone},    // 501..800
-            {{7, 9}, {7, 9}, {7, 9}, {7, 9}, {7, 9}},  // 301..500
-        };
-        int row = oldBitrate > 1000  ? 0
-                  : oldBitrate > 800 ? 1
-                  : oldBitrate > 500 ? 2
-                  : oldBitrate > 300 ? 3
-                                     : -1;
-        return row == -1 ? -1 : kRows[row][column].pick(portrait);
-    }
-    if (baseFamily_ == 2) {
-        static constexpr Pair kRows[2][5] = {
-            {{11, 14}, {12, 15}, kNone, kNone, kNone},  // old > 500
-            {{11, 14}, kNone, kNone, kNone, kNone},     // 301..500
-        };
-        int row = oldBitrate > 500 ? 0 : oldBitrate > 300 ? 1 : -1;
-        return row == -1 ? -1 : kRows[row][column].pick(portrait);
-    }
-    return -1;
+    const Ladder* ladder = FindLadder(baseFamily_);
+    int rung = ladder ? LoweredRung(*ladder, oldBitrate, newBitrate) : -1;
+    if (rung == -1)
+        return -1;
+    // Orientation and family as in raiseRule; a lowering has no level to respect.
+    return ladder->rungs[rung].sizes.pick(zvQoSResolution(currentResolution_).portrait);
 }
 
 void ZVCQoSCore::checkBitrateChange(int newBitrate, int oldBitrate) {
@@ -483,9 +493,9 @@
         currentResolution_ = baseResolution_;
     int strategy = strategy_.load();
     int next = -1;
-    // Only strategies 1 and 5 change size, and a base of index 6 never does; a rung equal to the
-    // current size counts as no change.
-    if ((strategy == 1 || strategy == 5) && baseResolution_ != kFamilylessResolution) {
+    // Only strategies 1 and 5 change size, and a base without a ladder never does, as both rules
+    // give -1 for it; a rung equal to the current size counts as no change.
+    if (strategy == 1 || strategy == 5) {
         next = newBitrate > oldBitrate ? raiseRule(oldBitrate, newBitrate)
                                        : lowerRule(oldBitrate, newBitrate);
         if (next == currentResolution_)
